Several frequently used menu commands have no keyboard shortcut. Among the work file commands only overwrite save has one, so creating, opening and saving under a new name all mean going through the menu. The same holds for the three edit modes, which are switched often while a stage is being drawn, and for the help entry. Please give these commands shortcuts: Ctrl+N, Ctrl+O and Ctrl+Shift+S for the work file, Ctrl+B, Ctrl+0 and Ctrl+1 for the normal, 0 point and 1 point modes, and F1 for help. Captions, hints and menu order should stay as they are.

In the work file menu, Save1 is the only entry whose AddItem call passes a key, Ctrl(Qt::Key_S). New1, Open2 and SaveAs2 pass only a caption, so they have no shortcut. The modes N10, N22 and N13 pass a caption and a hint but no key, and Help2 passes a caption alone. Nothing prevents these entries from having shortcuts, because AddItem already accepts one as its last argument. The calls simply do not use it.

The modes matter most. Someone drawing a stage places blocks, turns some into 0 point or 1 point blocks and goes back to placing, and each change of mode means leaving the stage view for the menu bar. The mode captions do not even carry an access key, so the keyboard route through the menu is slow as well. For the file commands, Ctrl+N, Ctrl+O and Ctrl+Shift+S are what people expect beside Ctrl+S, and F1 is the usual help key.

I pass the keys through AddItem, as Save1 does, rather than creating separate QShortcut objects. The key then belongs to the QAction, the menu can display it next to the caption, and pressing it sends the same triggered signal as a click. New1, Open2 and SaveAs2 are already tied to their handlers through ConnectItem in the document commands, so they need no new connection. The new-document command asks its question before it empties anything, and the shortcut reaches that same handler, so I expect no new way to lose work.

The mode keys need some thought. Numbering them by menu position would make Ctrl+2 the 0 point mode and Ctrl+3 the 1 point mode, which invites mistakes. I prefer the digit to name the point value, so N22 gets Ctrl+0 and N13 gets Ctrl+1. That leaves a letter for the normal mode, and B for block fits, since the hint of N10 says that it places blocks. Ctrl+N would suit the word normal, but New1 needs it.

For Save As I need two modifiers, which the existing Ctrl helper does not offer. A small CtrlShift helper beside it keeps the call as short as its neighbours. I also want a comment there on uniqueness. An access key only has to be unique within its own menu, but a shortcut must be unique across the whole menu bar. If two enabled items share a key, Qt treats the press as ambiguous and runs neither handler. None of the seven new keys equals the Ctrl+S of Save1, but the other windows probably deserve a quick check for keys of their own.

Two examples show the difference. Today New1->shortcut() is an empty QKeySequence, and pressing Ctrl+N does nothing through this item; afterwards it equals Ctrl+N, and the press triggers New1. With N10 checked, as at start, Ctrl+0 has no effect on the mode items today. Afterwards the same press triggers N22, and because ModeGroup is exclusive, N22 becomes checked and N10 unchecked, exactly as if N22 had been clicked.

Pressing the key of the mode that is already active is harmless to the check mark, since an exclusive group does not let its checked item be cleared that way. The handler runs again, as it does when the checked entry is clicked. A shortcut also makes it easier to change mode while a mouse button is held down over the stage. I think the drag code copes with that, but it still has to be checked by hand. Initialisation is unaffected, because a shortcut is only a property of the item and triggers nothing when it is set.

A test should compare the shortcut of each of the seven items with the expected QKeySequence, and confirm that Save1 still has Ctrl+S. It should also collect the non-empty shortcuts of all menu actions and require that no two are equal, which protects against a later clash. Triggering N22, N13 and N10 in turn and checking that exactly one of them is checked each time covers the modes. Comparing captions and hints with their present texts confirms that only the keys are new.

@@ -38,7 +38,13 @@
     return submenu;
 }
 
+// An access key has to be unique within its own menu only, but a shortcut has to be unique in the
+// whole menu bar: when two enabled items share one, Qt calls the key press ambiguous and runs
+// neither of them.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// For the variant of a command that already has the plain Ctrl key, as Save As has beside Save.
+QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
 
 }  // namespace
 
@@ -53,14 +59,16 @@
     File1 = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
     N2 = AddSubmenu(File1, QStringLiteral("作業ファイル(&W)"),
                     QStringLiteral("作業ファイル（普段はこの形式で読み書きする）"));
-    New1 = AddItem(N2, QStringLiteral("新規作成(&N)"));
+    // The usual file shortcuts belong to the work file, the format for everyday use. The single
+    // stage file commands in N4 have similar captions and must not take the same keys.
+    New1 = AddItem(N2, QStringLiteral("新規作成(&N)"), {}, Ctrl(Qt::Key_N));
     N1 = N2->addSeparator();
-    Open2 = AddItem(N2, QStringLiteral("開く(&O)..."));
+    Open2 = AddItem(N2, QStringLiteral("開く(&O)..."), {}, Ctrl(Qt::Key_O));
     N9 = N2->addSeparator();
     // With no file name yet, as in a new document, Save1Click passes on to SaveAs2Click, so Ctrl+S
     // then opens the save dialog.
     Save1 = AddItem(N2, QStringLiteral("上書き保存(&S)"), {}, Ctrl(Qt::Key_S));
-    SaveAs2 = AddItem(N2, QStringLiteral("名前を付けて保存(&A)..."));
+    SaveAs2 = AddItem(N2, QStringLiteral("名前を付けて保存(&A)..."), {}, CtrlShift(Qt::Key_S));
     N3 = File1->addSeparator();
     N4 = AddSubmenu(File1, QStringLiteral("単体ステージファイル(&U)"),
                     QStringLiteral("1ステージのみの読み書き"));
@@ -84,11 +92,17 @@
     ModeGroup = new QActionGroup(this);
     // Checking one mode unchecks the other, so the three items always show a single mode.
     ModeGroup->setExclusive(true);
-    N10 = AddItem(M2, QStringLiteral("通常"), QStringLiteral("ブロックを置きます。"));
+    // The modes are switched often while drawing, so each has a shortcut. The digit is the point
+    // value that the mode gives, not the position in the menu. B stands for placing blocks, as N
+    // is taken by New1.
+    N10 = AddItem(M2, QStringLiteral("通常"), QStringLiteral("ブロックを置きます。"),
+                  Ctrl(Qt::Key_B));
     N22 = AddItem(M2, QStringLiteral("0ポイントブロック化"),
-                  QStringLiteral("既に置いてあるブロックを0ポイントブロックに置き換えます。"));
+                  QStringLiteral("既に置いてあるブロックを0ポイントブロックに置き換えます。"),
+                  Ctrl(Qt::Key_0));
     N13 = AddItem(M2, QStringLiteral("1ポイントブロック化"),
-                  QStringLiteral("既に置いてあるブロックを1ポイントブロックに置き換えます。"));
+                  QStringLiteral("既に置いてあるブロックを1ポイントブロックに置き換えます。"),
+                  Ctrl(Qt::Key_1));
     for (QAction* item : {N10, N22, N13}) {
         // This must come before setChecked below, which has no effect on an item that is not
         // checkable.
@@ -138,7 +152,8 @@
     N14 = AddItem(N11, QStringLiteral("1段下げる"));
 
     Help1 = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
-    Help2 = AddItem(Help1, QStringLiteral("ヘルプ(&H)"));
+    // F1 without a modifier, as is usual for help.
+    Help2 = AddItem(Help1, QStringLiteral("ヘルプ(&H)"), {}, QKeySequence(Qt::Key_F1));
     About1 = AddItem(Help1, QStringLiteral("バージョン情報(&A)..."));
     N8 = AddItem(Help1, QStringLiteral("イメージ出力"),
                  QStringLiteral("ステージのイメージをBMPで一括出力"));
